Filling the scene's built-in effects does not fill every empty slot when some slots are already taken. If slot 7, 14 or 18 holds an object while slot 8, 15, 19 or 20 is still empty, `scene_create_builtin_effects` leaves that later slot empty, however often it is called. Objects that share an effect from such a slot then get none, for example the skinned shadow volume in slot 8. Every empty slot from 2 to 23 except 17 should be visited for creation. Slots created today must keep their present order, and a scene with no effects yet must fill exactly as before.

`scene_create_builtin_effects` walks `create_order`, a table of groups of one to three slots. For each group it looks only at the first slot. If that slot is filled, `continue` skips the whole group, and the test of each individual slot in the inner loop is never reached. A group's later slots are therefore made only if its first slot was empty when the group was visited.

The table partly makes up for this. Slots 10, 11, 12 and 13 first appear in the pairs {10, 11} and {12, 13}, then again as groups of one, so slot 11 is still made when slot 10 was already there. The other multi-slot groups, {7, 8}, {18, 19, 20} and {14, 15}, have no such second visit. Slots 8, 19, 20 and 15 depend entirely on slots 7, 18 and 14 being empty, and that is the gap.

It matters because the function is meant to bring a partly filled scene up to a complete one: its tests for filled slots would be pointless otherwise. It is called from several parts of the program, and single slots can also be created directly with `scene_create_builtin_effect`. A slot could also stay empty after an attempt to create it, probably when memory is short. Slot 8 is `SCENE_EFFECT_SKINNED_VOLUME`, which the code for level objects and chains shares into its shadow volumes. If slot 8 is missing while slot 7 exists, a further call does not repair it, and those objects have no effect to share.

Take a scene where only slot 7 is filled. At present the loop makes 5 and 6, skips {7, 8}, carries on with 18, 19, 20 and the rest, and finishes with slot 8 still null. With the four missing slots also visited on their own at the end of the table, everything up to that point runs the same, and then the group {8} finds its first slot empty and makes it. If only slot 18 is filled, slots 19 and 20 stay null today. They will be made in that order after the visit to slot 13.

The obvious alternative is to drop the `continue` and let the inner loop test each slot by itself. That would close the gap, but it would also move slots that are created today. With slot 10 filled and slot 11 empty, slot 11 is now made after 14 and 15. Without the group test it would be made in its pair, before 23 and 9. `create_slot` writes a name to the renderer log before it makes each slot, so the order is observable through a log hook. I prefer to keep it and put the new visits last, where they cannot come ahead of anything made today.

For an empty scene nothing changes. Every multi-slot group finds its first slot empty and makes all its members, so by the time the loop reaches the extra entries, slots 8, 19, 20 and 15 are filled and each visit ends at the first test. The one other difference is a slot whose creation failed earlier in the same call: 8, 15, 19 and 20 now get a second attempt, with their name logged again. Slots 10 to 13 already behave that way, so I accept it.

The weakness of this table is that the omission is easy to repeat: whoever adds a slot to a group must remember to give it a visit of its own. The rule is simple enough for the compiler to check. Each slot from 2 up to the last one, except 17, must be the first slot of at least one group, because only then does its visit depend on nothing but itself. Two small recursive `constexpr` functions and a `static_assert` can state this. I use recursion rather than loops so that the check does not need the relaxed `constexpr` rules of later language versions. It costs nothing at run time.

The comment above the table needs rewriting, since it presents slots 10 to 13 as the only ones that come again. The loop also deserves a short remark saying that skipping a group is deliberate and where its later slots are picked up, so that nobody removes the separate visits as duplicates.

A test should fill slot 7 alone, run the creation and expect slot 8 to hold an object, then do the same with 14 for 15 and with 18 for both 19 and 20. It should also capture the log for an empty scene and check that each name appears once in the present order. A case with slot 10 filled in advance would confirm that slot 11 is still made after slot 15, and a second call on a full scene should log no names at all.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Visiting order of the creation: a group's later slots are made right after
-// its first, and only when the first was empty. Slots 10 to 13 come again on
-// their own, which creates those a group left empty.
+// Visiting order of the creation. A group is passed over when its first slot
+// is filled; otherwise its empty slots are made one right after the other. A
+// later slot of a group therefore comes again on its own, which creates it
+// when its group was passed over: slots 10 to 13 between the other groups,
+// slots 8, 19, 20 and 15 at the end.
 struct CreateGroup {
     int8_t slots[3];
     int8_t count;
@@ -25,7 +27,7 @@
     {{5}, 1},         {{6}, 1},  {{7, 8}, 2},  {{18, 19, 20}, 3}, {{10, 11}, 2}, {{23}, 1},
     {{9}, 1},         {{12, 13}, 2}, {{2}, 1}, {{4}, 1},          {{3}, 1},      {{14, 15}, 2},
     {{10}, 1},        {{11}, 1}, {{22}, 1},    {{16}, 1},         {{21}, 1},     {{12}, 1},
-    {{13}, 1},
+    {{13}, 1},        {{8}, 1},  {{19}, 1},    {{20}, 1},         {{15}, 1},
 };
 
 constexpr int8_t release_order[] = {5, 6, 7, 8, 9, 18, 19, 20, 14, 15, 10, 11,
@@ -36,6 +38,25 @@
     r3d_log(scene_builtin_log_name[slot]);
     scene_create_builtin_effect(scene, slot, scene_builtin_script[slot]);
 }
+
+constexpr int32_t create_group_count = sizeof(create_order) / sizeof(create_order[0]);
+constexpr int32_t first_created_slot = 2;
+constexpr int32_t slot_without_script = 17;
+
+// Whether slot `slot` is the first of a group, from group `group` on. Only
+// such a visit makes the slot whatever the other slots hold.
+constexpr bool leads_a_group(int32_t slot, int32_t group) {
+    return group < create_group_count &&
+           (create_order[group].slots[0] == slot || leads_a_group(slot, group + 1));
+}
+
+// Whether that holds for every slot the creation fills, from `slot` on.
+constexpr bool all_lead_a_group(int32_t slot) {
+    return slot >= SCENE_BUILTIN_EFFECTS ||
+           ((slot == slot_without_script || leads_a_group(slot, 0)) && all_lead_a_group(slot + 1));
+}
+static_assert(all_lead_a_group(first_created_slot),
+              "every created slot needs a visit that depends on no other slot");
 
 }  // namespace
 
@@ -57,6 +78,8 @@
 
 void scene_create_builtin_effects(SceneRecord *scene) {
     for (const CreateGroup &group : create_order) {
+        // The later slots of a group passed over here have their own visits
+        // further on in the order.
         if (scene->builtin_effects[group.slots[0]])
             continue;
         for (int32_t i = 0; i < group.count; i++)
